The token store promises that rewriting a slot's "token" and "objects" files loses nothing, but the tests barely check it. They should confirm that the PIN records, wrapped keys, key id and failure counters of a real token file survive being written and read back. They should confirm the same for an object's id, attributes and key data. A dropped field would cost users their keys.

The lines in the sealed-key test parse the slot's token file into `token`, copy `userWrap` and `soWrap`, and check only that both are non-empty. They say nothing about what `write_token_file` does with those values. The token store tests end with the check that a second line with the id `00ff` is "an object id given twice", which again concerns reading alone. Yet the header describes `uid` as stable across processes and rewrites, and changing a PIN or an object depends on a rewrite that keeps the rest of the file.

The token file is best checked where it is already parsed, because its salts, wraps and key id are values that the module itself produced. Inventing a wrap such as four short hex parts would be simpler, but the parser may be stricter about its shape than I know, and the test would then pin a guess. I take a copy of `token` and set `soFails` to 4 and `userFails` to 2, so that the counters are non-zero and differ from each other. The copy matters because the test goes on to use `token`, and the counters should not leak into that.

As an example, suppose the writer left out the SO's failure counter. The present lines would still pass, because they never write the parsed token back. With the new check, `rewritten.soFails` would be 0 where 4 is expected. Likewise, if the two wraps were swapped on writing, both would still be non-empty, but comparing each field with its own source would fail.

For objects I build the `StoredObject` values in code and do not spell out their lines, so the test holds the writer and parser to each other and not to one particular layout. One object carries `keyData` and the other carries `sealed`, since the header gives these separate fields. The attribute value is the five bytes 00, 20, 0a, 3d and ff: a zero byte, a blank, a line feed, an equals sign and a high byte. Written raw, the blank or the line feed would break the line apart. Written as hex they are harmless, and the object must come back with all five bytes and with its own id, here `00ff` or `11ee`.

Lines without an id need a separate case. The header says that their id comes from the content and from the position among equal lines, so reading `0=01` twice in one text must give the same pair of ids at each reading. Once those objects are written out, the ids must stay the same as well. I compare the ids with each other and do not fix their text, because how they are derived is the store's own business. Nothing in the module has to change, and the existing checks stay as they are.

@@ -382,6 +382,20 @@
     const std::string wrapped = token.userWrap, soWrapped = token.soWrap;
     EXPECT_FALSE(wrapped.empty());
     EXPECT_FALSE(soWrapped.empty());
+    // Written and read back, the file keeps every field.
+    gosttoken::TokenFile counted = token, rewritten;
+    counted.soFails = 4;
+    counted.userFails = 2;
+    gosttoken::parse_token_file(gosttoken::write_token_file(counted), rewritten);
+    EXPECT_EQ(rewritten.label, token.label);
+    EXPECT_EQ(rewritten.serial, token.serial);
+    EXPECT_EQ(rewritten.soPin, token.soPin);
+    EXPECT_EQ(rewritten.userPin, token.userPin);
+    EXPECT_EQ(rewritten.soWrap, soWrapped);
+    EXPECT_EQ(rewritten.userWrap, wrapped);
+    EXPECT_EQ(rewritten.keyId, token.keyId);
+    EXPECT_EQ(rewritten.soFails, 4u);
+    EXPECT_EQ(rewritten.userFails, 2u);
 
     // C_InitToken wipes keys and token key alike.
     ASSERT_EQ(f->C_Initialize(nullptr), 0ul);
@@ -747,3 +761,38 @@
     EXPECT_TRUE(lines[1].damaged);
     EXPECT_EQ(lines[1].reason, "an object id given twice");
 }
+
+TEST(TokenStore, ObjectLinesSurviveARewrite)
+{
+    gosttoken::StoredObject publicKey, privateKey;
+    publicKey.uid = "00ff";
+    publicKey.attributes[0x3] = std::string("\x00 \n=\xff", 5); // bytes that would break a line
+    privateKey = publicKey;
+    privateKey.uid = "11ee";
+    publicKey.keyData = std::string(70, '\x30');
+    privateKey.sealed = std::string(70, '\x5a');
+    const gosttoken::StoredObject* written[] = {&publicKey, &privateKey};
+    auto lines = gosttoken::parse_object_file(gosttoken::write_object_line(publicKey) + "\n" +
+                                              gosttoken::write_object_line(privateKey) + "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i].raw);
+        EXPECT_FALSE(lines[i].damaged) << lines[i].reason;
+        EXPECT_EQ(lines[i].object.uid, written[i]->uid);
+        EXPECT_EQ(lines[i].object.attributes, written[i]->attributes);
+        EXPECT_EQ(lines[i].object.keyData, written[i]->keyData);
+        EXPECT_EQ(lines[i].object.sealed, written[i]->sealed);
+    }
+    // Lines without ids get the same ones at each reading, and keep them once written.
+    lines = gosttoken::parse_object_file("0=01\n0=01\n");
+    auto again = gosttoken::parse_object_file("0=01\n0=01\n");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    auto kept = gosttoken::parse_object_file(gosttoken::write_object_line(lines[0].object) + "\n" +
+                                             gosttoken::write_object_line(lines[1].object) + "\n");
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again[i].object.uid, lines[i].object.uid);
+        EXPECT_EQ(kept[i].object.uid, lines[i].object.uid);
+    }
+}
